The Windows sharing tests cover only part of what File promises to other openers. The only second open that must fail is one that appends, and delete sharing is tested only where it is withheld. Extend the tests to handles opened for replacing, handles that share nothing, and readers that share everything. Also cover a refused open that would empty the file, refused moves and replacements, and the system codes a reader gets for a missing file or folder. These rules decide whether a held file can be lost or swapped, so a regression should fail here.

The fixture has one probe, openError, and it always calls File::openForAppending. Each error text the tests compare therefore describes an appending opener. The remaining sharing checks go through readFile, which shows that reading works, and through File::remove, which reports a Status. That leaves most of the Sharing values untested: the File header documents 1 to 4 and says that anything else shares nothing.

The two existing sharing tests cover a writer that lets others read and a reader that lets others read and write. In both, remove returns Access while the handle is held and Success after it is closed. Nothing here opens a file with delete sharing, so an implementation that forgot to pass that permission to the system would still pass. openForReplacing exists precisely for that permission, which makes it the most important gap.

I want openError to cover other kinds of opener without touching its current calls. A File::Mode parameter that defaults to OpenOrCreate does that: openError(path) still appends, Read goes through openForReading, and Create goes through openForWriting. I considered calling File::Handle::open directly in the helper, which takes a mode already. However, I would then have to choose the sharing and the position there, and the probe would no longer exercise the functions that callers normally use. ReadOn falls into the appending branch, so the comment says that any mode other than Read and Create appends.

For the plain writer, the interesting addition is a second opener in mode Create. Take a file that holds "row\n" while the first writer is open. Today the test tries only the append, gets "Unable to open file: error( 32 )", and reads "row\n" back. With openError(path, File::Mode::Create) placed before that read, the same 32 is expected, and the read also proves that the refused open has not emptied the file. If the implementation truncated before noticing the conflict, readFile would return an empty string and the test would fail.

The same writer has no delete sharing, and a rename needs that permission just as a deletion does. File::move to another name should therefore return Access, the status that the header assigns to sharing violations. The later checks of this test still read the file under its first name, so a move that went through despite its status would show up there as well.

For the plain reader I prefer File::replace to another move, because the header states the rule outright: replace fails with Access while the target is open without delete sharing. In the test, the target holds "new" and a second file holds "fresh". While the reader is open, replace must return Access and readFile must still give "new". After reader.close(), the same call must return Success and readFile must give "fresh". The pair shows that the open handle, and nothing else about the two files, causes the refusal.

The handle from openForReplacing combines two rules, and the test needs both. It keeps other writers out, so an append gets error 32, and it permits a rename, so File::move returns Success while the writer is still open. I then check that the old name is gone and that an append under the new name is still refused. Finally, the writer puts "more\n" after the rename, and the renamed file must hold "row\nmore\n". This pins down that the handle and its sharing follow the file rather than its name.

I deliberately do not replace a file that is held by openForReplacing. The header says that Wine and some older systems cannot replace an open file at all, so the result would depend on where the test runs. A rename of the open file does not carry that restriction, and the header names it as something others may do. The comments in this file already mention running under Wine, so the expectations should hold there too.

No File convenience function opens a handle that shares nothing, so that test uses File::Handle::open with sharing 0. A reader and an appender must both get error 32, and remove must return Access. File::exists must still return true, because looking at a file's attributes does not ask for its data. After the writer closes, readFile must return "row\n", which shows that the exclusion ends with the handle.

The opposite extreme is a reader with sharing 3, where an append succeeds and openError returns "no exception". File::remove must also succeed while the reader is open. What happens to the name between that call and the close depends on the system, since Windows may keep the entry until the last handle goes. I therefore check File::exists only after reader.close(). Before that, I read three bytes through the open handle and expect "row", because deletion must not take the contents away from someone who already holds the file.

The error codes deserve reader cases too. The existing check appends to a path that runs through a regular file and expects code 3. Writing modes create the parent folder first, according to the header, so an appending probe cannot show what a merely missing folder gives. With mode Read, missing.txt in the existing temporary folder should give "Unable to open file: error( 2 )", and missing/inside.txt should give the same text with 3. Those are the system's codes for a missing file and a missing path.

The comment at the top of the file describes the method as a second append-open plus the Status from remove, which would no longer be true, so it has to mention any second open and the statuses of move and replace. No existing expectation changes, and no production code is involved. One thing still has to be checked by running the tests: that move maps a sharing violation to Access in the same way as remove, which is probable given how Status is documented.

@@ -2,8 +2,8 @@
  * Checks on Windows how files opened through File share access with other openers, what FileInfo
  * reports for attributes and times, and how failing system calls surface as exceptions. Each test
  * works in the fixture's temporary folder, opens files with a default AsyncIO, and compares the
- * text of the IOException from a second append-open, or the Status that remove returns, while the
- * first handle is held and after it is closed.
+ * text of the IOException from a second open, or the Status that remove, move and replace return,
+ * while the first handle is held and after it is closed.
  */
 #include "cpp/file.h"
 
@@ -26,11 +26,18 @@
 
 class FileWin32Test : public TempFolderTest {
 protected:
-    // Tries a second append-open of path and returns the exception's text, or "no exception" when
-    // the open succeeds; the Output that open returns is discarded.
-    static String openError(const FilePath& path) {
+    // Tries a second open of path and returns the exception's text, or "no exception" when the
+    // open succeeds; the handle that it returns is discarded. Read reads, Create empties the file,
+    // any other mode appends.
+    static String openError(const FilePath& path, File::Mode mode = File::Mode::OpenOrCreate) {
         try {
-            File::openForAppending(path, AsyncIO());
+            if (mode == File::Mode::Read) {
+                File::openForReading(path, 0, AsyncIO());
+            } else if (mode == File::Mode::Create) {
+                File::openForWriting(path, AsyncIO());
+            } else {
+                File::openForAppending(path, AsyncIO());
+            }
         } catch (const IOException& error) {
             return error.what();
         }
@@ -47,9 +54,11 @@
     // A second writer is refused while the first holds the file, yet readFile still sees what was
     // flushed.
     EXPECT_EQ(openError(path), "Unable to open file: error( 32 )");
+    EXPECT_EQ(openError(path, File::Mode::Create), "Unable to open file: error( 32 )");
     EXPECT_EQ(readFile(path), "row\n");
     // No delete sharing: the file stays while it is written.
     EXPECT_EQ(File::remove(path), File::Status::Access);
+    EXPECT_EQ(File::move(path, at("moved.txt")), File::Status::Access);
     EXPECT_TRUE(writer.isOpen());
 
     writer.put("more\n");
@@ -57,6 +66,25 @@
     writer.close();
     EXPECT_EQ(readFile(path), "row\nmore\n");
     EXPECT_EQ(File::remove(path), File::Status::Success);
+}
+
+TEST_F(FileWin32Test, AReplacingWriterLetsOthersReadAndRename) {
+    const FilePath path = at("draft.txt");
+    const FilePath renamed = at("renamed.txt");
+    const Output writer = File::openForReplacing(path, AsyncIO());
+    writer.put("row\n");
+    writer.flush();
+
+    EXPECT_EQ(openError(path), "Unable to open file: error( 32 )");
+    EXPECT_EQ(readFile(path), "row\n");
+    // Delete sharing admits the rename; the handle and its sharing stay with the file.
+    EXPECT_EQ(File::move(path, renamed), File::Status::Success);
+    EXPECT_FALSE(File::exists(path));
+    EXPECT_EQ(openError(renamed), "Unable to open file: error( 32 )");
+
+    writer.put("more\n");
+    writer.close();
+    EXPECT_EQ(readFile(renamed), "row\nmore\n");
 }
 
 TEST_F(FileWin32Test, AReaderLetsOthersWriteButNotDelete) {
@@ -71,10 +99,44 @@
         File::truncate(writer);
     }
     EXPECT_EQ(File::remove(path), File::Status::Access);
+    const FilePath fresh = at("fresh.txt");
+    writeFile(fresh, "fresh");
+    EXPECT_EQ(File::replace(fresh, path), File::Status::Access);
     EXPECT_EQ(readFile(path), "new");
     // Closing lets go of the system handle at once.
     reader.close();
+    EXPECT_EQ(File::replace(fresh, path), File::Status::Success);
+    EXPECT_EQ(readFile(path), "fresh");
     EXPECT_EQ(File::remove(path), File::Status::Success);
+}
+
+TEST_F(FileWin32Test, AHandleWithoutSharingKeepsOthersOut) {
+    const FilePath path = at("private.txt");
+    // Sharing 0: others may do nothing.
+    const Output writer =
+        File::Handle::open(path, File::Mode::OpenOrCreate, 0, 0, 65536, AsyncIO());
+    writer.put("row\n");
+    EXPECT_EQ(openError(path, File::Mode::Read), "Unable to open file: error( 32 )");
+    EXPECT_EQ(openError(path), "Unable to open file: error( 32 )");
+    EXPECT_EQ(File::remove(path), File::Status::Access);
+    // Looking at the attributes needs no sharing.
+    EXPECT_TRUE(File::exists(path));
+    writer.close();
+    EXPECT_EQ(readFile(path), "row\n");
+}
+
+TEST_F(FileWin32Test, AReaderSharingEverythingLetsOthersWriteAndDelete) {
+    const FilePath path = at("shared.txt");
+    writeFile(path, "row");
+    // Sharing 3: others may read, write and delete.
+    const Input reader = File::Handle::open(path, File::Mode::Read, 3, 0, 65536, AsyncIO());
+    EXPECT_EQ(openError(path), "no exception");
+    EXPECT_EQ(File::remove(path), File::Status::Success);
+    // The open handle still reads the contents. The name may last until the handle is closed.
+    std::vector<char> contents(3);
+    EXPECT_EQ(reader.get(contents).view(), "row");
+    reader.close();
+    EXPECT_FALSE(File::exists(path));
 }
 
 TEST_F(FileWin32Test, AttributesAndSystemErrors) {
@@ -104,6 +166,10 @@
     // A path that runs through a regular file as if it were a folder cannot be opened, and the
     // system's code shows in the message.
     EXPECT_EQ(openError(at("flagged.txt/inside.txt")), "Unable to open file: error( 3 )");
+    // Reading creates neither the file nor its folder, so each shows its own code when missing.
+    EXPECT_EQ(openError(at("missing.txt"), File::Mode::Read), "Unable to open file: error( 2 )");
+    EXPECT_EQ(openError(at("missing/inside.txt"), File::Mode::Read),
+              "Unable to open file: error( 3 )");
 }
 
 } // namespace
